The write_line tests cover whole successes and plain failures, but hardly the cases in between. They do not check what happens when there are no lines to write, when a line holds a NUL or other raw bytes, or when the descriptor is invalid. They also do not check how many lines are counted when a write stops inside one, or whether a write finishes once the descriptor it serves has no more. In addition, the many-lines test can hang when the write falls short. Please pin these cases down, because callers act on the returned count.

The contract of write_lines is richer than what these tests hold it to. It returns how many lines were written completely, which is lines.size() or fewer when a write failed, the deadline passed or the served object stopped the write. The first test checks "hello", an empty line and a write to a closed peer, all through write_line, which reduces the count to a bool. A wrong count on a failed write of several lines would pass there unnoticed.

The smallest gap is a call with no lines at all. An empty line must send one LF, and the present check for "hello\n\n" covers that. An empty span must send nothing and return 0. To see that nothing was sent, I write another line straight afterwards and read it back: a stray LF would come first and shift the bytes that are read.

That following line can do a second job. The header promises that each line goes out as its text and one LF, so the function has no business interpreting the text. I use the five bytes 'a', NUL, 'b', CR and 0xFF, and expect exactly six bytes back. If any step treated the text as a C string, the output would end after 'a'. The literal contains a NUL, so the std::string needs its length of 5 passed explicitly.

For the peer that is gone, I keep the "to nobody" check and also send three lines, "one", an empty one and "three", expecting a count of 0. The present line only shows that a single line fails. A descriptor of -1 belongs beside it as the plainest invalid input: no bytes can be taken there, so write_line must return false. Both checks fit in the first test, since it already has a socket whose reader has closed.

The many-lines test has a weakness of its own. The reader thread asks for expected.size() bytes, and the test joins it before closing fds[0]. If write_lines returned early, EXPECT_EQ would record the failure, but the join would then wait for bytes that never come, because the writing end is still open. The very failure the test exists to report would show up as a hang.

Closing fds[0] before the join solves this. On a Unix stream socket, bytes already sent stay readable after the writer closes, so the success path still delivers everything. After a short write, the reader meets the end of the stream and the comparison fails with a clear message. The early close also allows one more check: a read of one further byte must yield an empty string, so an extra LF behind the last line is now caught. This relies on read_exactly returning what it has at the end of the stream, which its loop should do.

The count matters most when a write stops halfway. I give write_lines the lines "first", "", one of 8 MiB and "last" on a fresh non-blocking socket that nobody reads. The first two lines and part of the third fit, and then the socket is full. The served descriptor is readable because the peer has written one byte, and its take() returns false, so the write ends there. The right answer is 2, and the peer can read "first\n\n". With write_line alone, as the present tests use it here, the result is just false, and a count of 3 or 0 could not be told from 2.

I stop that write through WhileWriting rather than through a deadline. A deadline of now leaves open whether the first attempt happens at all, and a short one depends on how loaded the machine is. The stopping object acts only once the socket takes no more bytes, so the result does not depend on timing. The deadline test already has such a struct, local to its body, with a peer member set after construction. I move it to namespace scope and give it a constructor that takes the descriptor, so that both tests share it. The deadline test still passes fds[0], and its take() still returns false.

The last case is the -1 that fd() may return, which the interface describes as none, or no more. Here the object offers fds[0] until its first take() and -1 afterwards. The peer starts reading only in that first take(), so the write has to wait and has to serve before it can progress. The byte that made fds[0] readable is deliberately left unread, so a write that kept serving the old descriptor would call take() again at once. I expect write_line to return true, takes to be 1, and the peer to receive the whole line with its LF.

Cleanup in that test needs some care. On Linux, closing a Unix socket that still has unread input can give the other end a connection reset, which could cut the reader short. So I first read the leftover byte from fds[0], which also confirms that nobody took it, then close, then join. The join is guarded by joinable(), since the thread does not exist if take() was never called. I use EXPECT rather than ASSERT after the write, because an early return with a running thread would end the process.

A hang should not be the way this test fails either. I therefore give the write the harness's usual deadline from deadline_after(), which is five seconds and far more than 8 MiB over a local socket should need. If serving or waiting were broken, the write would fail at that deadline and the checks would say so. I compare the large strings with == inside EXPECT_TRUE, so that a mismatch does not print megabytes.

None of this needs a change in write_lines itself: each expectation follows from the contract in its header or from how stream sockets behave. The existing expectations all remain.

@@ -29,6 +29,14 @@
   return bytes;
 }
 
+// Stops the write that serves it as soon as `served` is readable.
+struct Stop final : WhileWriting {
+  explicit Stop(int fd) : served(fd) {}
+  int fd() const override { return served; }
+  bool take() override { return false; }
+  int served;
+};
+
 TEST(WriteLine, WritesTextAndOneLineFeed) {
   std::signal(SIGPIPE, SIG_IGN);  // as the bridge runs: a gone reader is an error, not a signal
   int fds[2];
@@ -36,8 +44,16 @@
   ASSERT_TRUE(write_line(fds[0], "hello"));
   ASSERT_TRUE(write_line(fds[0], ""));
   EXPECT_EQ(read_exactly(fds[1], 7), "hello\n\n");
+  // No lines at all send not even an LF, and a line's bytes go out as they are.
+  EXPECT_EQ(write_lines(fds[0], {}), 0u);
+  const std::string raw("a\0b\r\xff", 5);
+  ASSERT_TRUE(write_line(fds[0], raw));
+  EXPECT_EQ(read_exactly(fds[1], 6), raw + "\n");
   close(fds[1]);
   EXPECT_FALSE(write_line(fds[0], "to nobody"));  // the reader is gone
+  const std::vector<std::string_view> lines = {"one", "", "three"};
+  EXPECT_EQ(write_lines(fds[0], lines), 0u);
+  EXPECT_FALSE(write_line(-1, "nowhere"));  // no descriptor at all
   close(fds[0]);
 }
 
@@ -56,9 +72,10 @@
   std::string got;
   std::thread reader([&] { got = read_exactly(fds[1], expected.size()); });
   EXPECT_EQ(write_lines(fds[0], lines), lines.size());
+  close(fds[0]);  // ends the reader even when the write fell short
   reader.join();
   EXPECT_EQ(got, expected);
-  close(fds[0]);
+  EXPECT_EQ(read_exactly(fds[1], 1), "");  // nothing behind the last LF
   close(fds[1]);
 }
 
@@ -104,6 +121,43 @@
   close(fds[1]);
 }
 
+// What a write serves may have no more before the write is done: it is left
+// alone from then on, and the write goes on to its end.
+TEST(WriteLine, GoesOnWhenWhatItServesHasNoMore) {
+  int fds[2];
+  ASSERT_TRUE(harlo_test::make_socket_pair(fds));
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string line(8 << 20, 'x');  // more than the socket holds
+
+  // The peer reads only from the first take() on, so the write must wait.
+  struct Once final : WhileWriting {
+    int fd() const override { return takes == 0 ? served : -1; }
+    bool take() override {
+      if (++takes == 1) peer = std::thread([this] { got = read_exactly(peer_fd, size); });
+      return true;
+    }
+    int served = -1;
+    int peer_fd = -1;
+    size_t size = 0;
+    int takes = 0;
+    std::string got;
+    std::thread peer;
+  } once;
+  once.served = fds[0];
+  once.peer_fd = fds[1];
+  once.size = line.size() + 1;
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(write_line(
+      fds[0], line,
+      {.clock = nullptr, .deadline = harlo_test::deadline_after(), .meanwhile = &once}));
+  EXPECT_EQ(once.takes, 1);
+  EXPECT_EQ(read_exactly(fds[0], 1), "x");  // still there: fds[0] stayed readable
+  close(fds[0]);
+  if (once.peer.joinable()) once.peer.join();
+  EXPECT_TRUE(once.got == line + "\n");
+  close(fds[1]);
+}
+
 // A peer that takes no bytes holds a write no longer than its deadline; and
 // what a write serves meanwhile can stop it.
 TEST(WriteLine, EndsAtItsDeadlineOrWhenWhatItServesStopsIt) {
@@ -114,12 +168,7 @@
   EXPECT_FALSE(
       write_line(fds[0], line, {.clock = nullptr, .deadline = std::chrono::steady_clock::now()}));
 
-  struct Stop final : WhileWriting {
-    int fd() const override { return peer; }
-    bool take() override { return false; }
-    int peer = -1;
-  } stop;
-  stop.peer = fds[0];  // readable once the peer writes
+  Stop stop(fds[0]);  // readable once the peer writes
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_FALSE(
       write_line(fds[0], line, {.clock = nullptr, .deadline = std::nullopt, .meanwhile = &stop}));
@@ -127,5 +176,23 @@
   close(fds[1]);
 }
 
+// A write that stops inside a line counts the lines before it, and neither
+// that line nor the one behind it.
+TEST(WriteLine, CountsOnlyTheLinesWrittenWhole) {
+  int fds[2];
+  ASSERT_TRUE(harlo_test::make_socket_pair(fds));
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string large(8 << 20, 'x');  // more than the socket holds
+  const std::vector<std::string_view> lines = {"first", "", large, "last"};
+  Stop stop(fds[0]);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(
+      write_lines(fds[0], lines, {.clock = nullptr, .deadline = std::nullopt, .meanwhile = &stop}),
+      2u);
+  EXPECT_EQ(read_exactly(fds[1], 7), "first\n\n");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace harlo_mcp
